The tests of the task table's writes trust return values too much. When a test asks whether a task is completed and its key is missing, the answer comes from whatever row the cursor is on. The view filter test never checks that the hidden task was the one completed, and the retry after a failed write never checks the file. The delete test tries no inexact keys. A write that hits the wrong row could pass. A missing key should never read as completed, and these three tests should confirm which tasks the file holds and which are completed.

The helper Completed reports a failed Locate with EXPECT_TRUE and then carries on to read the "Completed" field. Its own comment admits that the flag then comes from whatever row the cursor is on. The run is marked as failed either way, but the value returned belongs to another task, and the check that called the helper judges that value.

Suppose a test asks for Completed(reader, "INV00001"), that key is gone from the table, and the cursor is on a completed row. The present lines record one failure for the missing key and return true, so an EXPECT_TRUE around the call passes and suggests that the completion itself worked. With the new lines the helper reports that there is no such task and returns false, so the EXPECT_TRUE fails as well. An EXPECT_FALSE around the call passes on that false, but the missing key has already been reported, so the test still fails.

I keep the bool return type. ASSERT_TRUE cannot be used in a function that returns a value, and std::optional<bool> would be a trap here: EXPECT_TRUE on it would test whether a value is present, not what the value is. ADD_FAILURE followed by return false avoids both problems, and the existing callers stay as they are.

The view filter test has the larger gap. It sets a filter that shows only TASK0003, completes INV00001, and then checks the return value, Filtered and a RecordCount of 1. If CompleteInvoiceTask marked TASK0003 by mistake and still returned true, all three checks would pass. The count of 1 also does not say which row is in view. Locating TASK0003 while the filter is on settles that second point, since it is the row the filter text asks for.

The completed flag of INV00001 cannot sensibly be read through the filtered table, because the filter hides that row. Switching the filter off in the test would work, but it would only show what this program holds in memory, and the write is meant to reach the file. A second SchedulingProgram on the same folder reads the file with no filter of its own set, and the delete test already checks its result that way. I therefore put that reading into a fixture helper, ExpectOnFile, which takes the expected keys and the one key that should be completed. For the mistaken write above, it would fail twice: INV00001 reads false where true is expected, and TASK0003 reads true where false is expected.

The helper compares RecordCount with the number of keys and then checks each key's flag. That catches an extra row, a missing row and a flag on the wrong row. The delete test can use it in place of its own reader: the count of 2 and the presence of INV00001 and TASK0003 are still checked, and both tasks must now also be uncompleted. An empty second argument means that no task is completed, which is right for a test that only deletes.

Deleting also needs inexact keys. Task operations promise that every write finds its task by its exact key, yet the delete test tries only the full key and an empty one. A delete that matched a leading part or ignored letter case would pass today. Trying "INV", "inv00002" and "GONE0000" before the real delete, and then expecting a RecordCount of 3, pins that down. These calls have to come first, because once INV00002 is gone, "inv00002" would find nothing even with a loose comparison.

The failed write test ends with a retry whose return value alone is checked. A first attempt that throws may leave the table in memory already changed, so the retry is where a write could report success without reaching the file. I check that INV00001 is the only completed task on the file after the retry, and that the table lock is released after success as it is after the failure. I do not pin what memory holds between the two attempts, because nothing in the test states what that should be.

@@ -210,12 +210,24 @@
     // The target ties each write to this program's data and frame. Every call makes a new target.
     SharedTableTarget Target(SchedulingProgram& p) { return TaskTableTarget(*p.data, p.frame); }
     TVolgaTable& Tasks(SchedulingProgram& p) { return *p.data->TaskTable; }
-    // Uses EXPECT rather than ASSERT because the function returns a value. When the key is not
-    // found, the flag is read from whatever row the cursor is on.
+    // A missing key is a failure of its own and gives false, so the flag of whatever row the
+    // cursor is on is never taken for the key's. ASSERT cannot be used in a function that returns
+    // a value.
     bool Completed(SchedulingProgram& p, const std::string& key) {
         TVolgaTable& t = Tasks(p);
-        EXPECT_TRUE(t.Locate("Number", Variant(key), 0)) << key;
+        if (!t.Locate("Number", Variant(key), 0)) {
+            ADD_FAILURE() << "no task " << key;
+            return false;
+        }
         return t.FieldByName("Completed").AsBoolean();
+    }
+    // Reads the file with a program of its own. The file must hold the tasks of keys and no
+    // others, and of these only the task named by completed may be completed. An empty completed
+    // names none.
+    void ExpectOnFile(const std::vector<std::string>& keys, const std::string& completed) {
+        SchedulingProgram reader(dir.path(), true);
+        EXPECT_EQ(Tasks(reader).RecordCount(), static_cast<int>(keys.size()));
+        for (const std::string& key : keys) EXPECT_EQ(Completed(reader, key), key == completed) << key;
     }
 
     // Declared before program, so program is destroyed first and the folder it uses outlives it.
@@ -256,16 +268,17 @@
 
 TEST_F(TaskWritesTest, ATaskDeletedTwiceIsDeletedOnce) {
     SchedulingProgram& p = *program;
+    // Only the exact key names a task to delete: a leading part, another letter case and an
+    // unknown key delete nothing. They come first, while INV00002 is still there to be hit.
+    for (const char* key : {"INV", "inv00002", "GONE0000"}) EXPECT_FALSE(DeleteTaskByKey(Target(p), key)) << key;
+    EXPECT_EQ(Tasks(p).RecordCount(), 3);
     EXPECT_TRUE(DeleteTaskByKey(Target(p), "INV00002"));
     // The second delete finds no row and returns false, as does the empty key. Two rows are left,
     // both in memory and in the file.
     EXPECT_FALSE(DeleteTaskByKey(Target(p), "INV00002"));
     EXPECT_FALSE(DeleteTaskByKey(Target(p), ""));
     EXPECT_EQ(Tasks(p).RecordCount(), 2);
-    SchedulingProgram reader(dir.path(), true);
-    EXPECT_EQ(Tasks(reader).RecordCount(), 2);
-    EXPECT_TRUE(Tasks(reader).Locate("Number", Variant("INV00001"), 0));
-    EXPECT_TRUE(Tasks(reader).Locate("Number", Variant("TASK0003"), 0));
+    ExpectOnFile(V{"INV00001", "TASK0003"}, "");
 }
 
 // A task hidden by the window's view filter is still found, and the filter is back after.
@@ -279,6 +292,10 @@
     EXPECT_TRUE(CompleteInvoiceTask(Target(p), "INV00001"));
     EXPECT_TRUE(t.Filtered());
     EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_TRUE(t.Locate("Number", Variant("TASK0003"), 0));
+    // The filtered view cannot show the hidden row's flag, so the file is read: INV00001 is
+    // completed, and TASK0003, the row in view, is not.
+    ExpectOnFile(V{"INV00001", "INV00002", "TASK0003"}, "INV00001");
 }
 
 // The lock is released when the write fails.
@@ -292,6 +309,9 @@
     EXPECT_FALSE(p.locks.TableLockHeld());
     std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_TRUE(CompleteInvoiceTask(Target(p), "INV00001"));
+    // The retry reaches the file, and the lock is released after it too.
+    EXPECT_FALSE(p.locks.TableLockHeld());
+    ExpectOnFile(V{"INV00001", "INV00002", "TASK0003"}, "INV00001");
 }
 
 TEST(CompanionTest, TheCompanionIsStartedWithTheUserAloneAndAMissingOneIsReported) {
